Destroying a ThrottledDownloads can block for a long time. A reader whose server has gone quiet without closing the connection does not notice that it should stop, and neither does a reader that is pausing to keep a low rate. Make every reader notice promptly in both cases, so that a bench can move on. The pace and the handling of a closed connection should stay as they are.

The reader loop tests stop_ only at the top of each pass, and a pass contains two waits of unbounded length. The first is the plain read, which returns only when bytes arrive, the connection ends or an error occurs. The second is sleep_until(due), which sleeps through to the due moment whatever happens to the flag. The header promises downloads that run until the object is destroyed, and the readers are std::thread members, so destruction has to join them and lasts as long as the slowest of these waits.

Take a body of 1,000,000 bytes at 1,000,000 bytes a second. About a second after the start all of it has been read, and the loop goes back to read. If the server keeps the connection open, which is probably the usual case for these benches, that read waits until the server hangs up. Setting stop_ at three seconds changes nothing until then. With the new lines, poll returns 0 after 100 ms without data, the loop goes round, and the flag is seen within about a tenth of a second.

The pause has the same fault at low rates. One read can bring up to 65,536 bytes, and at 10,000 bytes a second a first chunk of that size is due about 6.5 seconds after the start. Today the thread sleeps all of that time even if stop_ is set just after the read. I split the sleep into steps of at most 100 ms and look at the flag between them. Each step ends at the earlier of due and now plus the tick, so the reader still wakes at due and the average rate stays the same. A reader that is already late still does not sleep.

Calling shutdown on the sockets from the destructor would wake a blocked read, but the class keeps only the flag and the threads, so the descriptors would need a new member in the header. It would also do nothing for a thread that is asleep. A receive timeout on the socket would bound the read, but an expired timeout comes back as -1, which the n <= 0 test takes for the end of the download, so the loop would have to tell errno values apart. With poll, a quiet connection is simply a result of 0, and read keeps its present meaning. A closed connection counts as readable, so read still returns 0 and the loop still breaks. A failing poll also ends the loop, just as a failing read does.

A test should pin down both waits. One server sends a complete response and then holds the connection open; another sends a large body to a reader with a very low rate. In each case destruction should finish well under a second, with some slack for a busy machine. A check that a throttled reader does not run ahead of its rate would guard the stepped sleep.

@@ -7,6 +7,7 @@
  */
 #include "bench/http_load.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -183,7 +184,16 @@
             char chunk[64 * 1024];
             const auto start = Clock::now();
             long long received = 0;
+            // The longest single wait, for data or for the pace. The stop flag is looked at after
+            // each, so the destructor is not held up by a quiet server or a low rate.
+            constexpr std::chrono::milliseconds tick(100);
             while (!stop_) {
+                // A server that keeps the connection open sends nothing more after the body, and
+                // a bare read would then wait until it hangs up.
+                pollfd waiting{fd, POLLIN, 0};
+                const int ready = poll(&waiting, 1, static_cast<int>(tick.count()));
+                if (ready < 0) break;
+                if (ready == 0) continue;
                 const ssize_t n = read(fd, chunk, sizeof chunk);
                 if (n <= 0) break;
                 received += n;
@@ -192,7 +202,12 @@
                 // average, and a late reader does not sleep. The rate must not be zero.
                 const auto due =
                     start + std::chrono::microseconds(received * 1'000'000 / bytesPerSecond);
-                std::this_thread::sleep_until(due);
+                // At a low rate one chunk can be worth many seconds, so they are slept in ticks.
+                while (!stop_) {
+                    const auto now = Clock::now();
+                    if (now >= due) break;
+                    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + tick));
+                }
             }
             close(fd);
         });
